When the configuration file's name cannot be followed to its end, ResolveFinalTarget explains itself only if the ownership rule refuses a link. If a file status cannot be read, a link's text cannot be read, or the chain is too long, the caller gets a bare errno value and an untouched refusal. The name that failed may be several links away from the configured one, so the administrator has to retrace the chain by hand. These failures should also fill the refusal text, when it is given, with the name concerned and the system's error text. Results, errno values and the ownership message stay the same.

ResolveFinalTarget reports a failure in two parts: an errno value in *error and, when the caller passes a string, a sentence in *refusal. Today the sentence is written only when a link belongs to the wrong user. The other failures set *error and return false. That covers a Stat of the link's directory that fails, an Lstat of the current name that fails with anything but ENOENT, a chain that reaches MaxLinksFollowed, and a ReadLink that fails.

The comment above MayFollow already promises more than the code does. It says false comes with *error and *refusal set, yet the branch where Stat fails sets only *error. A caller with an EACCES from that branch has an empty explanation, although the same errno value from the ownership rule arrives with one. I want the code to keep that promise, and I want the main loop to keep it too.

The missing piece is mostly the name. The caller knows the path it passed in, but current is what the loop was looking at when it failed. Suppose Brackenfold.xml is a link to /etc/brackenfold/live.xml and Lstat of that target fails with EACCES. Now *error is EACCES and refusal stays empty, so a message built from them can only blame Brackenfold.xml. With the new lines, refusal reads "/etc/brackenfold/live.xml (reached from Brackenfold.xml) cannot be examined: " followed by the system's text for EACCES. If the configured name itself fails, the part in parentheses is left out, because it would only repeat the name.

For a loop, take loop1 and loop2 pointing at each other. The present lines give ELOOP and no text. After 40 links the walk is back at loop1, so the new text is "the chain of symbolic links from loop1 goes on after 40 links, at loop1: " plus the system's text for ELOOP. I take the count from MaxLinksFollowed instead of writing it into the string, so the message cannot drift from the limit. The name at the end matters more for a chain that leads into a loop further on, where it shows one of the links involved.

I considered writing to a log from here, but the function already has a channel for explanations, and its callers in the configuration code already pass a refusal string. A log line would be a second, unconnected report. Another parameter would change the declaration for the sake of text that fits the existing one. So two small helpers are enough: one joins a description with ErrorText, the other adds the starting name. ErrorText is already declared with the FileSystem interface, so no new include is needed.

The order of operations needs care. Building strings allocates memory, and a library call may change errno even when it succeeds. Each branch therefore sets *error first and hands that saved value to the helper. The ENOENT test stays ahead of everything else, so a dangling link still ends the chain normally. A null refusal is checked inside the helper, so callers that leave the argument out still get just the errno value.

The failure in MayFollow names the link and the directory whose owner could not be determined, but not the start of the chain. That function does not receive the starting path, and the ownership message beside it does not mention it either. I leave that message's wording alone, since tests probably match parts of it. What a caller can notice is that a non-empty refusal no longer implies the ownership rule. The callers probably treat it as text to display, but that still has to be checked, along with whether any of them adds the errno text a second time.

Tests should make Lstat, Stat and ReadLink fail in turn through a derived FileSystem, and check that *error is unchanged and that refusal contains the failing name. One Lstat case should fail on the configured name itself and expect no "reached from", and another should fail behind a link and expect it. The loop case should pass a refusal string and look for both the starting name and the count, and a dangling link should still succeed with refusal left empty.

@@ -19,16 +19,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// False with *error and *refusal set when the link at path, whose status is
-// link, may not be followed.
+// Says in *refusal, when it is given, what could not be done, with the
+// system's text for the errno value error. A failed call names its file this
+// way too: it may lie several links away from the name that the caller knows.
+void DescribeFailure(const std::string& what, int error, std::string* refusal) {
+    if (refusal == nullptr) return;
+    *refusal = what + ": " + ErrorText(error);
+}
+
+// " (reached from <start>)" for a name that links led to; nothing for the
+// start of the chain itself.
+std::string ReachedFrom(const std::string& name, const std::string& start) {
+    return name == start ? std::string() : " (reached from " + start + ")";
+}
+
+// False with *error and, when it is given, *refusal set when the link at path,
+// whose status is link, may not be followed or the owner of its directory
+// cannot be determined.
 bool MayFollow(FileSystem& system, const std::string& path, const struct stat& link, int* error,
                std::string* refusal) {
     const uid_t self = system.EffectiveUserId();
     if (link.st_uid == self || link.st_uid == 0) return true;
     // The directory as the kernel finds it, through whatever links lead to it.
     struct stat directory;
-    if (system.Stat(DirectoryOf(path).c_str(), &directory) != 0) {
+    const std::string directoryName = DirectoryOf(path);
+    if (system.Stat(directoryName.c_str(), &directory) != 0) {
         *error = errno;
+        DescribeFailure("the owner of the directory " + directoryName +
+                            ", which holds the symbolic link " + path + ", cannot be determined",
+                        *error, refusal);
         return false;
     }
     if (link.st_uid == directory.st_uid) return true;
@@ -70,7 +89,10 @@
         struct stat status;
         if (system.Lstat(current.c_str(), &status) != 0) {
             if (errno != ENOENT) {
+                // Saved first: building the text may change errno.
                 *error = errno;
+                DescribeFailure(current + ReachedFrom(current, path) + " cannot be examined",
+                                *error, refusal);
                 return false;
             }
             break;
@@ -78,6 +100,9 @@
         if (!S_ISLNK(status.st_mode)) break;
         if (links == MaxLinksFollowed) {
             *error = ELOOP;
+            DescribeFailure("the chain of symbolic links from " + path + " goes on after " +
+                                std::to_string(MaxLinksFollowed) + " links, at " + current,
+                            *error, refusal);
             return false;
         }
         if (!MayFollow(system, current, status, error, refusal)) return false;
@@ -91,6 +116,9 @@
         }
         if (length < 0) {
             *error = errno;
+            DescribeFailure("the symbolic link " + current + ReachedFrom(current, path) +
+                                " cannot be read",
+                            *error, refusal);
             return false;
         }
         link.resize(static_cast<size_t>(length));
